The host render test runs every circuit with HQ off and with HQ on, but it never checks that HQ does anything. Each render is compared only with the one before it, so a host that ignored the HQ setting would still pass. The comparison with the previous render is also skipped without a word when the two renders differ in length. Please make the test fail when a circuit renders the same on either channel with HQ on as with HQ off, and compare every render after the first with its predecessor even if their lengths differ. All present checks should stay.

The test starts the host 24 times, once per HQ setting and circuit, and keeps only the last render in `previous`. Every comparison is therefore between neighbours in the run order. Within one HQ setting that means one circuit against the circuit before it, and at the turn of the outer loop it means circuit 0 with HQ on against circuit 11 with HQ off. At no point are two renders compared that differ in HQ alone.

That leaves half of the runs proving little about the setting they are there for. Suppose the host accepted `HQ=1` and did nothing with it. The second twelve renders would then repeat the first twelve. Circuit 1 would still differ from circuit 0 as before, and circuit 0 would still be set against circuit 11, which is a different circuit. The present test would most likely pass, although HQ had no effect at all.

The remedy is to keep the HQ-off render of each circuit and to compare each HQ-on render with the one of the same circuit. A `std::array` of twelve buffers, `withoutHq`, is filled during the first pass of the outer loop, since `"0"` comes before `"1"`, and is read during the second. Swapping the loops so that the two HQ settings of a circuit run next to each other would also bring such pairs together, but `previous` would then no longer hold the neighbouring circuit in the runs with HQ on, and the existing circuit check would lose its meaning there. Keeping the order and adding storage leaves that check in place, including the pair at the turn of the loop.

The threshold needs some thought. The circuit check asks for a difference above 1.0e-3, and I leave it there. For HQ I ask only for a difference above 0. HQ runs the circuits at four times the rate, so the result should not be identical sample for sample, but the two modes are meant to be versions of one sound, and I have no grounds for a minimum distance between them. For the imagined host that ignores `HQ=1`, circuit 3 would give a largest difference of exactly 0 and the new check would fail on both channels; a single sample differing by 0.0002 on each channel would satisfy it. The check shows that the setting reaches the sound, not that the sound is better. A pure shift by the oversampler's latency would satisfy it too.

I check HQ on both channels, because each channel has its own state in the processor and a fault could affect only one of them. The circuit comparison stays on channel 0, as its comment says.

The second weakness is the condition `previous.getNumSamples() == audio.getNumSamples()`. It is there to pass over the first render, whose `previous` is empty, but it also passes over any pair of unequal length, and nothing reports that. With 48000 samples in one render and 48010 in the next, the present lines compare nothing and the test stays green. Under the new condition, `previous.getNumSamples() > 0`, those two are compared over the 48000 samples they share. I do not require equal lengths, because a mode with latency might legitimately give a slightly longer file, and whether the host trims it would have to be checked first.

Both comparisons need the same loop, so it moves into one function, `largestDifference`, which takes two buffers and a channel and stops at the shorter length. For equal lengths and channel 0 it computes what the inline loop computes now, so the circuit check gives the same verdict on those pairs. An empty buffer yields 0, which would fail a comparison rather than slip through.

The cost is twelve stereo renders held in memory until the test ends, which should be harmless for a short phrase, and there are no additional host runs. The comments at the top of the file and above the test describe what is compared, so both have to mention the new pairing. The failure message for HQ names the channel; the trace of HQ setting and circuit should already say which run is meant.

@@ -1,7 +1,8 @@
 /*
  * Starts the built host once per HQ setting and circuit, 24 runs in all, each writing the same WAV
  * in a scratch folder, which is then read back. `previous` keeps the last render across both
- * loops, so circuit 0 with HQ on is compared with circuit 11 with HQ off.
+ * loops, so circuit 0 with HQ on is compared with circuit 11 with HQ off. `withoutHq` keeps the
+ * renders with HQ off, and each render with HQ on is also compared with that of its own circuit.
  */
 #include "support/TestEnvironment.h"
 
@@ -10,16 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace
+{
+// The largest difference between the samples of two renders on one channel, over the length that
+// both of them have.
+float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int channel)
+{
+    const int numSamples = std::min (first.getNumSamples(), second.getNumSamples());
+    float difference = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        difference = std::max (difference, std::abs (first.getSample (channel, i) - second.getSample (channel, i)));
+    return difference;
+}
+} // namespace
+
 // The headless host, as a user runs it, renders the test phrase through every circuit with HQ
-// off and on: each render is finite, audible, and differs from the circuit before.
+// off and on: each render is finite, audible, and differs from the circuit before, and HQ
+// changes the render of each circuit.
 
 TEST (HostRender, TestPhraseThroughEveryCircuit)
 {
     const TemporaryFolder scratch;
     const auto output = scratch.folder.getChildFile ("render.wav");
     juce::AudioBuffer<float> previous;
+    // One render per circuit, filled while HQ is off and read while it is on.
+    std::array<juce::AudioBuffer<float>, 12> withoutHq;
 
     for (const char* hq : { "0", "1" })
     {
@@ -57,14 +76,24 @@
 
             // The first render has an empty `previous` and is not compared; later ones compare
             // only channel 0, by the largest difference between samples.
-            if (previous.getNumSamples() == audio.getNumSamples())
+            if (previous.getNumSamples() > 0)
             {
-                float difference = 0.0f;
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    difference = std::max (difference, std::abs (audio.getSample (0, i) - previous.getSample (0, i)));
-                EXPECT_GT (difference, 1.0e-3f) << "the circuit changed the sound";
+                EXPECT_GT (largestDifference (audio, previous, 0), 1.0e-3f) << "the circuit changed the sound";
             }
             previous = audio;
+
+            // The two modes of one circuit may sound close, so any difference at all is enough
+            // here, but both channels must show one.
+            if (juce::String (hq) == "1")
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_GT (largestDifference (audio, withoutHq[(size_t) circuit], ch), 0.0f)
+                        << "HQ changed nothing on channel " << ch;
+            }
+            else
+            {
+                withoutHq[(size_t) circuit] = audio;
+            }
         }
     }
 }
